The front loader tests check where the arms and bucket end up, but hardly check what the machine keeps doing every frame. An animation that is started again and again, or never ends, still leaves the right angles, and exhaust smoke that flickers off and on can still read as active. The tests should fail when arm or bucket animations pile up during the lift, or are still running after the lift, after the drop or after the return to rest. They should also fail when a held throttle restarts the smoke. What the tests already check must stay.

The front loader's recurring cost sits in two places: the tweens that turn the arms and the bucket, which the engine's tween phase walks once per frame, and the script's step hook, which shows the smoke while the throttle is applied. The present tests look mostly at results. After the lift they read the arms' x angle as -30, after the return they read it as 0, and after four frames of throttle they read the smoke node as active. Those readings are right, but they say little about how much work is still going on behind them.

The weakness is easiest to see with a tween that is restarted although it has nothing left to do. Suppose a regression starts the bucket's tip to -60 again on every step while the machine stands in the drop zone. Each new tween begins at -60 and ends at -60, so an angle check passes. Meanwhile the tween phase has more entries to walk every frame, and each transform write marks the bucket's subtree for recomputing. The tests should catch that, because nobody would notice it from the pose.

One place already asks the right question. LeavingTheZoneWithoutADropDoesNothing expects `activeCount` to be 0 for the arms. It does not ask about the bucket, which is the other node that moves. I extend the same question to both nodes and to the moments when a phase has just ended. A small fixture helper, `runningTweens`, takes a path and returns the count, so that each check stays one short line.

For the lift I check twice. At 1.95 seconds the machine is still frozen, and I expect at most one running tween on the arms. After another 0.2 seconds the lift is over, and I expect 0 on the arms and 0 on the bucket. I use an upper bound during the lift rather than exactly one, because which node owns that tween is the script's own business. The bound on the arms is enough to catch tweens piling up there. If three lifts were stacked on the arms, the present lines would still see a frozen machine and then -30, while the new check reads 3 against a limit of 1.

For the return to rest, the existing test ends with the arms at 0 degrees and the level not completed. I add the two zero counts there as well. By that point the script has cleared `dropped`, so neither node should have anything left to animate. A bucket tween that outlives the return would pass unnoticed today.

The case with no coverage of its own is waiting in the zone. A player who has just tipped a stone may stay put for a while, so this state can last for many frames. The new test scoops, lifts, enters the zone and lets the tip finish. It then steps thirty single frames and requires both counts to be 0 on each one. Sampling every frame matters, because a short tween that starts and ends between two distant samples could slip through. Afterwards `count` is still 1, progress is still the single value 1 and `dropped` is still true, since the zone has not been left.

The smoke needs a different probe. `activeSelf` only tells me the state at the moment I ask, so a node that is switched off and on within a step looks the same as one left alone. I want something that remembers a deactivation. `AudioSource` does this: its `onDisable` sets `isPlaying` to false, and its `onEnable` sets it back only when `playOnAwake` is true, which it is not by default. So I give the Smoke node an `AudioSource` and start it by hand once the throttle has brought the node up.

With the throttle held at 0.4 for one second, a node that stays on keeps `isPlaying` true. A node that is turned off even once reads false from then on, although `activeSelf` could be true again. Setting the throttle back to 0 must then read false after four frames, which shows that the probe really notices a switch-off and that the first expectation is not empty. I considered a test script that counts enable calls, but it would have to be registered as an extra type, and an existing component does the job without that.

I rejected two other approaches. Measuring wall time would make the tests depend on the machine they run on, whereas counts are the same everywhere. Comparing the manager's total `size()` would mix in tweens of unrelated scripts such as the game manager, which may start or end their own during the run. Counting per owner keeps the checks about the loader alone.

The checks rest on finished tweens leaving `activeCount`, which the existing zero expectation on the arms probably already assumes, and on activating an already active node being harmless, which is likely but worth confirming when the tests run. The waiting test simulates a little under five seconds of game time after settling, which is in line with the existing drop test. The loader's own code is not touched, and every angle, freeze and completion check keeps its value and its tolerance.

@@ -19,7 +19,7 @@
      {"type":"BoxVolume","fields":{"size":[2,1,3]}},
      {"type":"Vehicle","fields":{"playerControl":true}}],
    "children":[
-     {"name":"Smoke","active":false},
+     {"name":"Smoke","active":false,"components":[{"type":"AudioSource"}]},
      {"name":"Arms","position":[0,0.5,1.6],"children":[
        {"name":"Bucket","position":[0,-0.3,1],"rotation":[0,90,0],"components":[
           {"type":"BoxVolume","fields":{"size":[1,1,2],"trigger":true}},
@@ -46,6 +46,9 @@
     // comma.
     virtual std::string pickups() const { return ""; }
     FrontLoader& script() { return *w.node(kBucket)->get<FrontLoader>(); }
+    // The tween phase walks every running tween each frame, so one left behind costs time although
+    // the angles read right.
+    int runningTweens(const std::string& path) { return w.engine->tweens().activeCount(*w.node(path)); }
     // Brings the stone to the bucket instead of driving, so the machine's pose stays as it
     // settled; three frames let the contact register. The zone helpers work the same way, which
     // also suits a frozen machine.
@@ -70,11 +73,16 @@
     // next 0.2 passes it, and only then is the machine released and loaded set.
     w.seconds(1.9);
     EXPECT_TRUE(w.frozen("/Loader"));
+    // Many steps into the lift, the arms still have no more than the one tween.
+    EXPECT_LE(runningTweens("/Loader/Arms"), 1);
     w.seconds(0.2);
     EXPECT_TRUE(script().loaded);
     EXPECT_FALSE(w.frozen("/Loader"));
     // The arms end at frontAngleMin; wrapAngle is needed because -30 may be read back as 330.
     EXPECT_NEAR(wrapAngle(w.node("/Loader/Arms")->localEulerAngles().x), -30, 1e-3);
+    // Carrying the stone animates nothing.
+    EXPECT_EQ(runningTweens("/Loader/Arms"), 0);
+    EXPECT_EQ(runningTweens(kBucket), 0);
 }
 
 TEST_F(FrontLoaderTest, DropZoneBeforeTheArmsAreUpDoesNothing) {
@@ -124,6 +132,9 @@
     EXPECT_FALSE(stone->get<MeshVolume>()->trigger);
     EXPECT_FALSE(script().stone);
     EXPECT_NEAR(wrapAngle(w.node("/Loader/Arms")->localEulerAngles().x), 0, 1e-3);
+    // At rest again, with no tween of the cycle left over.
+    EXPECT_EQ(runningTweens("/Loader/Arms"), 0);
+    EXPECT_EQ(runningTweens(kBucket), 0);
     EXPECT_FALSE(w.levelCompleted());
 }
 
@@ -134,7 +145,27 @@
     w.seconds(2.1);
     EXPECT_FALSE(script().dropped);
     EXPECT_EQ(w.node("/Stone")->parent(), nullptr);
-    EXPECT_EQ(w.engine->tweens().activeCount(*w.node("/Loader/Arms")), 0);
+    EXPECT_EQ(runningTweens("/Loader/Arms"), 0);
+    EXPECT_EQ(runningTweens(kBucket), 0);
+}
+
+// The machine may stand in the zone for long after a drop; those frames must have nothing to
+// animate.
+TEST_F(FrontLoaderTest, WaitingInTheZoneAfterTheDropAnimatesNothing) {
+    scoop();
+    w.seconds(2.1);
+    enterZone();
+    EXPECT_LE(runningTweens(kBucket), 1);
+    w.seconds(2.1);
+    // Looked at on every frame, so that a short tween started now and then is caught too.
+    for (int i = 0; i < 30; ++i) {
+        w.frame();
+        ASSERT_EQ(runningTweens("/Loader/Arms"), 0) << "frame " << i;
+        ASSERT_EQ(runningTweens(kBucket), 0) << "frame " << i;
+    }
+    EXPECT_TRUE(script().dropped);
+    EXPECT_EQ(script().count, 1);
+    EXPECT_EQ(w.progress(), std::vector<float>{1});
 }
 
 TEST_F(FrontLoaderTest, FourthDropCompletesTheLevelATenthOfASecondLater) {
@@ -158,6 +189,24 @@
     w.engine->setAxis("Throttle", 0);
     w.frame(4);
     EXPECT_FALSE(w.node("/Loader/Smoke")->activeSelf());
+}
+
+// The script looks at the throttle on every physics step; a steady one must leave the smoke alone.
+TEST_F(FrontLoaderTest, SteadyThrottleDoesNotRestartTheExhaust) {
+    w.engine->setAxis("Throttle", 0.4f);
+    w.frame(4);
+    ASSERT_TRUE(w.node("/Loader/Smoke")->activeSelf());
+    // Switching the node off stops its sound, and without playOnAwake switching it on again does
+    // not restart it. A sound still playing therefore means that the node stayed on throughout.
+    auto* sound = w.node("/Loader/Smoke")->get<AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    sound->loop = true;
+    sound->play();
+    w.seconds(1);
+    EXPECT_TRUE(sound->isPlaying);
+    w.engine->setAxis("Throttle", 0);
+    w.frame(4);
+    EXPECT_FALSE(sound->isPlaying);
 }
 
 class FrontLoaderPickups : public FrontLoaderTest {
